Scripts can tag the lines of a MessageVector, but tags are only half usable. The tag lookups always answer with the first matching line, so later lines with the same tag can only be reached by walking the vector by hand.

Please let getLineTextByTag and getLineIndexByTag take an optional line to start from. Also let getNumLines and clear take an optional tag, so that they count or delete just the lines that have it. Calls without the new arguments must behave as they do today. This lets chat and history scripts handle one category of message directly.

Both tag lookups scan from index 0 and return at the first line whose messageTag equals the requested tag. The registration of each accepts exactly three arguments in argc terms, which means the method name, the object and the tag. A script therefore has no way to say "after the one I already have". The other two methods involved, getNumLines and clear, accept two arguments and so know nothing of tags at all.

Take a vector with three lines: "a" with tag 3, "b" with tag 5 and "c" with tag 3. Today getLineIndexByTag(3) gives 0 however often it is called, and getLineTextByTag(3) gives "a". Line 2 matches as well, but neither method can report it. A script that wants "c" has to loop over every index and compare tags itself, which is the work these methods are meant to save.

An optional start line is the smallest extension that solves this for the lookups. With it, getLineIndexByTag(3, 1) gives 2, and getLineIndexByTag(3, 3) gives -1 because the scan begins at the count. A script can then pass the last result plus one until it gets -1, and it visits the matching lines in order. I prefer this to returning a list of indices in one string, because such a string would need a size limit and parsing on the script side, and it would go stale as soon as a line is inserted or deleted.

The two lookups contain the same loop today, and both now need the same start rule. I move that loop into one helper in the anonymous namespace, findLineByTag, which returns the index or -1. getLineIndexByTag returns its result directly, and getLineTextByTag turns a non-negative result into the line's message. The text lookup keeps returning "" when nothing matches, so its comment about telling an empty text from a missing line stays true, and a script can still ask getLineIndexByTag with the same start to settle that question.

The start argument goes through lineIndex, as an index argument should. A start of "-1" becomes 4294967295, the loop condition fails at once, and the answer is "no match". The same happens for a start equal to or above the number of lines. I do not log an error for these starts, because starting at the count is exactly how a walk ends when the last line matches, and an error there would punish correct scripts. Text that is not a number reads as 0, which is also the default.

Counting by tag belongs on getNumLines as an optional argument, since it answers the same question for a subset of the lines. Without a tag the method returns the vector's count as before. With one it scans all the lines, so getNumLines(3) gives 2 for the example and getNumLines(9) gives 0. The test for the argument has to be on argc and not on the tag's value, because 0 is a legitimate tag: it is the documented default for pushed lines.

Deleting by tag needs more care, because deleteLine moves the later lines forward. A loop that goes from front to back and always increments would skip the line that moves into the freed position. I walk from the back instead: every line that moves has already been examined, so none is missed. For clear(3) on the example, line 2 goes first and then line 0, which leaves only "b". Each deletion still goes through deleteLine, so spectators hear of each one with the index that the line has at that moment. The loop reads the count once at the start, so it relies on spectators not deleting lines from inside their callback. That is probably the case, but it is worth checking against the existing subscribers.

The version of clear without a tag keeps its present loop, which rereads the count on every pass. I could fold both cases into one loop with an extra condition, but keeping them apart makes it plain that a bare clear() does what it does today, and it leaves the existing comment accurate.

For compatibility, the minimum argument counts do not change and only the maximums rise by one, so every call that is accepted now is still accepted and takes the same path. The visible differences for existing scripts are the usage texts and the fact that one extra argument is no longer refused. The usage strings have to describe the new arguments, since they are the documentation that a script author reads.

Tests should use a vector with repeated tags and pin down the walk with a start of the last result plus one, including its final -1. They should also cover a negative start, a start past the end, and counting and clearing with tag 0. For clear, two adjacent lines with the same tag are the important case, since a wrong loop direction would leave one of them behind. The order of the spectator messages and the unchanged results of the calls without new arguments complete the set.

@@ -13,13 +13,34 @@
    // checks reject, so no separate test for negative numbers is needed.
    return U32(scriptAtoi(text));
 }
+
+/// The index of the first line at or after start that has the tag, or -1 when there is none.
+S32 findLineByTag(const MessageVector* vector, S32 tag, U32 start)
+{
+   // A start at or past the count, which a wrapped negative one always is, finds nothing.
+   for (U32 i = start; i < vector->getNumLines(); ++i)
+      if (vector->getLine(i).messageTag == tag)
+         return S32(i);
+   return -1;
+}
 } // namespace
 
-ConsoleMethod(MessageVector, clear, void, 2, 2, "Clear the message vector.")
+ConsoleMethod(MessageVector, clear, void, 2, 3,
+              "([int tag])Clear the message vector, or delete only the lines that have the given tag.")
 {
-   // Deleting from the back moves no other line, and spectators hear of every deletion.
-   while (object->getNumLines() > 0)
-      object->deleteLine(object->getNumLines() - 1);
+   if (argc <= 2)
+   {
+      // Deleting from the back moves no other line, and spectators hear of every deletion.
+      while (object->getNumLines() > 0)
+         object->deleteLine(object->getNumLines() - 1);
+      return;
+   }
+   // Also from the back: the lines that a deletion moves forward have been examined already, so
+   // none is skipped.
+   const S32 tag = scriptAtoi(argv[2]);
+   for (U32 i = object->getNumLines(); i > 0; --i)
+      if (object->getLine(i - 1).messageTag == tag)
+         object->deleteLine(i - 1);
 }
 
 ConsoleMethod(MessageVector, pushBackLine, void, 3, 4, "(string msg, int tag=0)Push a line onto the back of the list.")
@@ -87,32 +108,38 @@
    return object->dump(argv[2], argc > 3 ? argv[3] : nullptr);
 }
 
-ConsoleMethod(MessageVector, getNumLines, S32, 2, 2, "Get the number of lines in the vector.")
+ConsoleMethod(MessageVector, getNumLines, S32, 2, 3,
+              "([int tag])Get the number of lines in the vector, or of only those that have the given tag.")
 {
-   return S32(object->getNumLines());
+   // Decided by the argument count, since zero is a valid tag.
+   if (argc <= 2)
+      return S32(object->getNumLines());
+   const S32 tag = scriptAtoi(argv[2]);
+   S32 count = 0;
+   for (U32 i = 0; i < object->getNumLines(); ++i)
+      if (object->getLine(i).messageTag == tag)
+         ++count;
+   return count;
 }
 
-ConsoleMethod(MessageVector, getLineTextByTag, const char*, 3, 3,
-              "(int tag)Scan through the lines in the vector, returning the first line that has a matching tag.")
+ConsoleMethod(MessageVector, getLineTextByTag, const char*, 3, 4,
+              "(int tag, int start=0)Scan through the lines in the vector from line start on, returning the first "
+              "line that has a matching tag.")
 {
-   const S32 tag = scriptAtoi(argv[2]);
-   for (U32 i = 0; i < object->getNumLines(); ++i)
-      if (object->getLine(i).messageTag == tag)
-         return object->getLine(i).message;
+   const S32 line = findLineByTag(object, scriptAtoi(argv[2]), argc > 3 ? lineIndex(argv[3]) : 0);
+   if (line >= 0)
+      return object->getLine(U32(line)).message;
    // A script cannot tell this result from a matching line whose text is empty; getLineIndexByTag
    // tells the two apart.
    return "";
 }
 
-ConsoleMethod(MessageVector, getLineIndexByTag, S32, 3, 3,
-              "(int tag)Scan through the vector, returning the line number of the first line that matches the "
-              "specified tag; else returns -1 if no match was found.")
+ConsoleMethod(MessageVector, getLineIndexByTag, S32, 3, 4,
+              "(int tag, int start=0)Scan through the vector from line start on, returning the line number of the "
+              "first line that matches the specified tag; else returns -1 if no match was found.")
 {
-   const S32 tag = scriptAtoi(argv[2]);
-   for (U32 i = 0; i < object->getNumLines(); ++i)
-      if (object->getLine(i).messageTag == tag)
-         return S32(i);
-   return -1;
+   // A script visits every line of a tag by passing the last result plus one until it gets -1.
+   return findLineByTag(object, scriptAtoi(argv[2]), argc > 3 ? lineIndex(argv[3]) : 0);
 }
 
 ConsoleMethod(MessageVector, getLineText, const char*, 3, 3, "(int line)Get the text at a specified line.")
